The truss layout checks convert the same circle positions from drawing units to pixels again for every pair they compare. On crowded pictures, that repeated work grows with the product of the counts, although a finished layout has one fixed position per shown name. Make the readability and circle-spacing checks do this work in proportion to the number of shown names, with the same comparisons, limits and failure messages.

ExpectReadable compares each text, whether name or load value, with the mark of each shown name, and it calls shown.Mark(other) inside that inner loop. Mark looks up the line of the name and sends its mark through view.ToPixels. The result depends only on the name and the view, and neither changes during the check, so each new text repeats the conversions done for the previous one. The closing loop over names then converts every mark once more. CirclesDoNotTouch has the same weakness in its pair loop, where each comparison converts two marks.

A layout with 20 names and 10 load values shows the effect. ExpectReadable has 30 texts, so it makes 30 times 20, or 600, conversions in the inner loop and 20 more at the end, 620 in total. CirclesDoNotTouch has 190 pairs for 20 names and makes 380 conversions. If the marks are worked out before the loops, each of the two checks makes 20. ToPixels probably derives the scale from the fitted content on each call, because scale() is computed and not stored, so a conversion costs more than reading a point from a vector. Building the scene and laying it out may well still take the larger share of the time, so I expect a modest gain.

I put the conversion into a small helper, MarksOf, which returns the marks in the order of layout.names. Both checks can then use the same index for a name and its mark. Storing the pixels inside Shown is another option, but Shown is filled step by step, and a stored copy would be wrong if the view or the layout were set afterwards. Sorting the marks and stopping early would also reduce the number of comparisons. However, it would change the order in which failures are reported and would make the rule harder to read, so I keep every comparison as it is.

The index needs some care in ExpectReadable. The vector texts holds the names followed by the values, whereas marks has entries for names alone. The inner loop therefore has to run to names.size() and take both the mark and the name in the message from index j. The closing loop covers names only, so names[i] and marks[i] belong together there. With no names, marks is empty, and the loops over names do nothing, as they do today. A load value is still tested against the mark of each shown name, and a name is still tested against its own mark.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the distance of at least radius from each mark, the upper limit of radius plus eight units for a name's own mark, and the two radii between centres. These limits and the message texts stay the same, so a failure still names the same texts in the same order.

@@ -90,6 +90,15 @@
   return std::hypot(dx, dy);
 }
 
+/// The marks of the shown names in pixels, in the order of the names. The checks below compare
+/// pairs, so each mark is converted once, ahead of their loops.
+std::vector<QPointF> MarksOf(const Shown& shown) {
+  std::vector<QPointF> marks;
+  marks.reserve(shown.layout.names.size());
+  for (const SceneText& name : shown.layout.names) marks.push_back(shown.Mark(name));
+  return marks;
+}
+
 /// What holds for every picture, however crowded.
 void ExpectReadable(const Shown& shown, const QSizeF& room, const std::string& what) {
   const auto& names = shown.layout.names;
@@ -99,6 +108,8 @@
   texts.insert(texts.end(), shown.layout.values.begin(), shown.layout.values.end());
   // No text may come nearer than this radius to the mark of any named line, its own included.
   const double radius = shown.layout.radius();
+  // marks[j] belongs to names[j]; load values have no mark.
+  const std::vector<QPointF> marks = MarksOf(shown);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(QRectF(QPointF(0, 0), room).contains(texts[i].rect))
         << what << texts[i].text.toStdString();
@@ -108,16 +119,16 @@
           << what << texts[i].text.toStdString() << " " << texts[j].text.toStdString();
     }
     // Only the marks of lines that kept a name are checked here.
-    for (const SceneText& other : names) {
-      EXPECT_GE(Distance(texts[i].rect, shown.Mark(other)), radius)
-          << what << texts[i].text.toStdString() << " on " << other.text.toStdString();
-    }
-  }
-  for (const SceneText& name : names) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_GE(Distance(texts[i].rect, marks[j]), radius)
+          << what << texts[i].text.toStdString() << " on " << names[j].text.toStdString();
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // A name must also stay close to its own mark: its box may lie at most radius plus eight
     // layout units away.
-    EXPECT_LE(Distance(name.rect, shown.Mark(name)), radius + 8 * shown.layout.unit)
-        << what << name.text.toStdString();
+    EXPECT_LE(Distance(names[i].rect, marks[i]), radius + 8 * shown.layout.unit)
+        << what << names[i].text.toStdString();
   }
 }
 
@@ -152,12 +163,12 @@
     for (const int spans : {20, 60, 200}) {
       const Shown shown = ShownIn(SceneOf(type, spans), {820, 520});
       const auto& names = shown.layout.names;
+      const std::vector<QPointF> marks = MarksOf(shown);
       for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
           // Two shown marks must be at least two radii apart, centre to centre, so their circles
           // cannot overlap.
-          EXPECT_GE(QLineF(shown.Mark(names[i]), shown.Mark(names[j])).length(),
-                    2 * shown.layout.radius())
+          EXPECT_GE(QLineF(marks[i], marks[j]).length(), 2 * shown.layout.radius())
               << type << spans << names[i].text.toStdString() << names[j].text.toStdString();
         }
       }
